When the uninstaller finishes removing itself, its install folder gets only one chance to go. If another program still holds the folder at that moment, the removal fails silently and an empty folder stays on disk for good. If the uninstaller's file itself has to wait for the next restart, the folder is not removed then either. We want the folder to get the same persistence as the file: repeated attempts, then the next restart. A folder that holds anything besides the uninstaller must stay, and must not cause a pointless delay.

FinishSelfRemoval treats the uninstaller's file and its folder very differently. The file gets up to kDeleteAttempts tries, which is 50, with a pause of kDeleteRetryMs, which is 100 milliseconds, after each failure. If all of them fail, MoveFileExW schedules the file for deletion at the next restart. The folder gets a single RemoveDirectoryW call after the file is deleted, and the result of that call is discarded.

That single call runs at the worst possible moment, because the file has only just been deleted. A scanner or a file manager may still have the folder open, and a command prompt may have it as its current folder. Windows can also keep listing a deleted file until the last handle to it closes, so the folder briefly counts as not empty. These causes often pass quickly, yet today any one of them leaves an empty folder behind permanently.

The second gap is in the path where the file cannot be deleted. After the loop, only uninstaller_path is scheduled. At the restart Windows deletes the file and leaves an empty folder, which nothing then removes. The folder therefore survives in exactly the case where the code already knows that it must finish the job later.

I want the folder to follow the same two stages as the file: retry for a while, then leave it to the restart. The constants already express how patient the copy is, so I reuse them for both stages instead of introducing a second pair. The comment above them currently speaks of the uninstaller alone, so it has to mention the folder too. The worst case grows to about five seconds of pauses for the file and another five for the folder, which is acceptable for a background process that nobody is waiting on.

Retrying blindly would be wrong, though. If the user keeps a file of their own in the install folder, RemoveDirectoryW fails on every attempt, and the copy would linger for five seconds for nothing. It would also schedule a folder that is meant to stay. So after a failed attempt I list the folder, and I give up at once if it holds any entry other than the uninstaller's own. HasUninstallerName can judge the entries directly: find_last_of finds no backslash in a bare name, and adding one to its result wraps to position 0, so the whole name is compared.

Deciding by the error code alone is the obvious alternative, and I reject it. ERROR_DIR_NOT_EMPTY can mean either a user's file or the uninstaller's own file whose deletion is still pending, and those two cases need opposite treatment. Only the listing tells them apart. When the listing itself fails, I count the folder as holding nothing else and keep trying. That is harmless, because both RemoveDirectoryW and the deletion at restart refuse a folder that is not empty. The listing handle sits in a ScopedFindHandle inside the helper, so it is closed before the next attempt and cannot itself hold the folder.

Take D:\Tools\App\Uninstall.exe, with a command prompt that has D:\Tools\App as its current folder for one more second. Under the present lines the file is deleted, RemoveDirectoryW fails once, and the function returns true with the empty folder still there. Under the new lines the listing shows no other entry, so the copy pauses 100 milliseconds and tries again. The folder goes after roughly ten pauses. If the prompt stays open throughout, D:\Tools\App is scheduled for the next restart instead.

Now suppose that same file stays locked for all 50 attempts. Today the restart list receives D:\Tools\App\Uninstall.exe and nothing for the folder. With the change it receives the file first and then D:\Tools\App. The order matters, because Windows works through these entries in sequence and the folder must be empty when its turn comes. If notes.txt also lies there, only the file is scheduled, and the folder remains with the user's file in it.

Scheduling the folder needs some care with its name. FolderOf returns the path with its closing backslash, which suits RemoveDirectoryW and the listing pattern. For MoveFileExW I strip the backslash, so that the stored name is a plain folder path. For C:\Uninstall.exe, however, stripping would turn C:\ into C:, which means the current folder on that drive and not its root. A drive root cannot be removed anyway, so a small check excludes it, together with the empty text that FolderOf gives for a path without a backslash.

With these pieces named, FinishSelfRemoval reads as its two outcomes: either the file is gone and the folder is removed, or both are left to the restart. The MoveFileExW call with MOVEFILE_DELAY_UNTIL_REBOOT would otherwise appear three times, for the copy, the file and the folder, so I give it one helper. The copy's own scheduling keeps its place before the wait, and its behaviour does not change.

Callers get the same answers as before. The function still returns false for a path without the uninstaller's name, before anything is touched, and true otherwise. The uninstaller maps that result to kRemoved or kBadCommandLine, so its exit codes stay as they are. What a caller can notice is that the call may take longer while the folder is in use. A folder that has already disappeared counts as done, which is why ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND end the loop.

Tests should pin down the folder cases separately. One holds a handle to the otherwise empty folder without delete sharing, releases it after a short delay, and expects the folder to be gone when the call returns. Another places a second file beside the uninstaller and expects the folder and that file to survive, without the five seconds of retries. The restart cases write to a machine-wide list and probably need elevated rights, so they are better checked in a disposable environment.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How long the copy keeps trying to delete the ended uninstaller before leaving it to the next restart.
+// How long the copy keeps trying to delete the ended uninstaller, and then as long again to remove its
+// folder, before leaving what remains to the next restart.
 constexpr int kDeleteAttempts = 50;
 constexpr DWORD kDeleteRetryMs = 100;
 // The copy's name: the prefix and 16 random hexadecimal digits, so that no file can be planted there ahead.
@@ -29,10 +30,29 @@
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
 
+// Whether `folder` (as FolderOf gives it) is a drive's root or no folder at all; neither can be removed.
+bool IsRootOrNone(const std::wstring& folder) {
+  return folder.size() < 2 || folder[folder.size() - 2] == L':';
+}
+
 bool HasUninstallerName(const std::wstring& path) {
   const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
   return ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), product::kUninstallerExeName, -1,
                                 TRUE) == CSTR_EQUAL;
+}
+
+// Whether `folder` holds anything besides the uninstaller's file, which Windows may still list for a moment
+// after its deletion. A folder that cannot be listed counts as holding nothing else: only an empty folder
+// is ever removed, so trying again does no harm.
+bool HoldsOtherEntries(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  win::ScopedFindHandle listing(::FindFirstFileW((folder + L"*").c_str(), &entry));
+  if (!listing) return false;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L".." && !HasUninstallerName(name)) return true;
+  } while (::FindNextFileW(listing.get(), &entry));
+  return false;
 }
 
 // The running uninstaller's bytes, read through a handle that lets no one change them meanwhile.
@@ -64,6 +84,41 @@
     error = sys::WriteHeldFile(copy, bytes.data(), bytes.size(), held);
   }
   return error;
+}
+
+// Leaves `path` to the next restart. Windows then deletes what was scheduled in the order of the calls,
+// a folder only when it is empty by that time.
+void ScheduleRemoval(const std::wstring& path) {
+  ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Schedules `folder` for the next restart, unless something besides the uninstaller is to stay in it.
+void LeaveFolderToRestart(const std::wstring& folder) {
+  if (IsRootOrNone(folder) || HoldsOtherEntries(folder)) return;
+  ScheduleRemoval(folder.substr(0, folder.size() - 1));  // without the closing backslash
+}
+
+// Deletes the ended uninstaller's file, retrying while Windows still holds it; false when it stays.
+bool DeleteUninstaller(const std::wstring& path) {
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    if (RemoveFile(path) == ERROR_SUCCESS) return true;
+    ::Sleep(kDeleteRetryMs);
+  }
+  return false;
+}
+
+// Removes the uninstaller's folder once its file is deleted, retrying while another program holds the
+// folder and then leaving it to the next restart. A folder with other entries stays, without any retry.
+void RemoveFolder(const std::wstring& folder) {
+  if (IsRootOrNone(folder)) return;
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    if (::RemoveDirectoryW(folder.c_str())) return;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (HoldsOtherEntries(folder)) return;
+    ::Sleep(kDeleteRetryMs);
+  }
+  LeaveFolderToRestart(folder);
 }
 
 }  // namespace
@@ -111,18 +166,18 @@
   win::ScopedHandle original_process(original);
   if (!HasUninstallerName(uninstaller_path)) return false;
   const std::wstring copy = product::ProgramPath();
-  if (!copy.empty()) ::MoveFileExW(copy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (!copy.empty()) ScheduleRemoval(copy);
 
   ::WaitForSingleObject(original_process.get(), INFINITE);
   original_process.reset();
-  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-    if (RemoveFile(uninstaller_path) == ERROR_SUCCESS) {
-      ::RemoveDirectoryW(FolderOf(uninstaller_path).c_str());
-      return true;
-    }
-    ::Sleep(kDeleteRetryMs);
+  const std::wstring folder = FolderOf(uninstaller_path);
+  if (DeleteUninstaller(uninstaller_path)) {
+    RemoveFolder(folder);
+  } else {
+    // The file goes first, so that the folder is empty when its turn comes.
+    ScheduleRemoval(uninstaller_path);
+    LeaveFolderToRestart(folder);
   }
-  ::MoveFileExW(uninstaller_path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   return true;
 }
 
